The control tests claim more about change reports than they check. EveryChangeIsReported says that each call gives exactly one report, but it compares only the full list of ids at the end. A call that reports twice can therefore hide a neighbour on the same control that reports nothing. The stand-in test also says that the real control with id 13 is untouched, yet it never writes to the list stand-in for that id. Make both tests hold what they claim, with failures that point to the responsible call or stand-in, because front ends redraw from these reports.

EveryChangeIsReported states its rule in a comment: each call must give exactly one report, in call order. The code does not check that rule. It makes seventeen calls in a row and only afterwards compares the accumulated events with a list of seventeen strings. What it really proves is that the whole run produces those ids in that order, which is weaker than the comment.

The gap comes from what an entry contains. Recorder::controlChanged receives only a Control& and stores its id, so a report caused by setLimitText on edit 11 and one caused by typeText on the same edit are both "11". The comment on controlChanged says that tests tell changes apart by order and number. That works only when neighbouring calls go to different controls.

In this test they often do not. Edit 11 gets two calls in a row, combo 13 gets three and list 15 gets five. For those ten calls, the expected list fixes how many reports the group gives together, but not which call gave them.

Take the pair on edit 11 as an example. Suppose setLimitText reports twice and typeText reports nothing. The events after the two calls are "11", "11", which is exactly what the expected list holds at those positions, so the present comparison passes. A front end would then redraw twice for a limit, which is harmless, and fail to redraw for typed text, which is not.

If the events are taken after every call, the same fault shows at once. After setLimitText the test gets {"11", "11"} where it expects {"11"}, and after typeText it gets an empty vector where it expects {"11"}. Both failures carry the name of the call, so nobody has to count positions in a list of seventeen strings.

One alternative is to make the entry say what changed. The observer interface does not tell it, because controlChanged has only the control as its argument. The recorder would have to compare snapshots of text, limit, items, rows and so on for each kind of control, and that would be a second implementation to keep correct. Reading the list between calls gives the same information with hardly any code.

Another alternative is to reorder the calls so that no two neighbours share an id. The steps depend on each other, since the selection needs the added item and the cell text needs its column and row. An order chosen to separate ids would also break silently when somebody adds a call later. I prefer a check that does not depend on the order at all.

So I give Recorder a small take() that returns the entries and leaves the list empty. It uses std::exchange, which needs the utility header. The test then holds its calls in a table of name, function and expected entry, and one loop runs each step and compares the result of take() with a vector of one string. The functions are std::function objects, so the functional header is needed too. Writing the comparison seventeen times by hand would also work, but it would be easy to leave one out.

The calls, their arguments and their order stay as they are, and so do the expected ids. Every sequence that the old comparison rejects is still rejected, because seventeen single-entry results in order amount to the old list. The clear at the start of the test also stays, since reports from creating the window may already be in the list and the first step must not be blamed for them.

I use EXPECT_EQ in the loop and not ASSERT_EQ. Because take() empties the list whatever it contained, a surplus report from one step does not spill into the next, so the later steps still give a useful answer after a failure. The Font object has to stay declared before the table, because the setFont step refers to it when it runs.

The stand-in test has a related weakness. It asks for page.list(13), where 13 is really a combo box, and its comment says that the real one is untouched. The test then looks only at the stand-in's address, its window and its measures. Nothing is ever written to it, so the claim is not exercised for this id. If writes to that stand-in were reported to the page's observer, the event list would still be empty in the present test.

Inserting a column and a row into notAList closes that gap. The row must read back as "r" from column 0, and the event list must still be empty. If the stand-in did report, the list would hold "13" entries and the check would fail with the words "list 13". These writes rely only on ListView behaviour that works without a page: insertColumn and insertItem at index 0 both answer 0 for a list made on its own.

I also check for an empty list right after the writes to combo 4242. The events are not taken in this test, only inspected, so the list keeps accumulating and any later look at it still covers every write before it. The first failing check then shows which stand-in leaked its report, where a single check could only say that some stand-in did.

Two comments have to follow. The one on controlChanged should say that tests separate changes by taking the entries after each call, and the overview near the top should explain why reports are checked call by call. I expect the tighter checks to hold, because the existing comment already states one report per call and the control interface promises that every change is reported. The implementation of the controls probably raises one report per method, but running the tests has to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
 // with a null second argument, drive it through its own calls and compare return values and
 // contents. The PageControlsTest cases instead create a fixture page whose observer is the
 // Recorder, so a change to a real control leaves an entry in one shared, ordered event list.
-// Creation is observed too, so tests that compare events clear the list first. Controls that the
+// Creation is observed too, so tests that compare events clear the list first. Where reports are
+// due, they are checked after each call and not only at the end: an entry names the control but
+// not the call, so a double report could otherwise make up for a missing one. Controls that the
 // page's layout lacks are written and read back through the same typed accessors, and the list
 // must then stay empty.
 ControlTemplate layoutOf(ControlKind kind, std::uint32_t style = rw::res::WS_VISIBLE) {
@@ -252,10 +256,13 @@
 class Recorder : public PageObserver {
 public:
     void controlsCreated(Page&) override { events.push_back("created"); }
-    // The entry holds the control's id but not what changed, so tests tell changes apart by their
-    // order and number.
+    // The entry holds the control's id but not what changed, so tests tell changes apart by taking
+    // the entries after each call.
     void controlChanged(Control& c) override { events.push_back(std::to_string(c.id())); }
     void pageExStyleChanged(Page&) override { events.push_back("exStyle"); }
+    // Hands out the entries recorded so far and leaves the list empty, so that the next result
+    // holds only what came after this one.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -293,31 +300,41 @@
 
 TEST_F(PageControlsTest, EveryChangeIsReported) {
     recorder.events.clear();
-    // From here each call must give exactly one report, in call order. Steps build on earlier
-    // ones: the selection needs the added item, and the cell text needs both column and row.
-    page.setText(10, "new");
-    page.edit(11).setLimitText(16);
-    page.edit(11).typeText("x");
-    page.combo(13).addString("a");
-    page.combo(13).setItemData(0, 1);
-    page.combo(13).setCurSel(0);
-    page.list(15).insertColumn(0, "h");
-    page.list(15).insertItem(0, "r");
-    page.list(15).setItemText(0, 0, "s");
-    page.list(15).setColumnWidth(0, 9);
-    page.list(15).deleteAllItems();
-    page.button(16).setCheck(1);
-    // Button 21 starts disabled and control 22 hidden in this layout, so these two calls really
-    // change something.
-    page.button(21).enable(true);
-    page.control(22)->show(true);
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+        const char* expected;
+    };
     const Font font{"F", -12, 400};
-    page.control(10)->setFont(&font, true);
-    page.combo(13).resetContent();
-    page.setExStyle(0x400000);
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"10", "11", "11", "13", "13", "13", "15", "15", "15", "15",
-                                        "15", "16", "21", "22", "10", "13", "exStyle"}));
+    // Each call must give exactly one report. Steps build on earlier ones: the selection needs the
+    // added item, and the cell text needs both column and row.
+    const Step steps[] = {
+        {"setText", [&] { page.setText(10, "new"); }, "10"},
+        {"setLimitText", [&] { page.edit(11).setLimitText(16); }, "11"},
+        {"typeText", [&] { page.edit(11).typeText("x"); }, "11"},
+        {"addString", [&] { page.combo(13).addString("a"); }, "13"},
+        {"setItemData", [&] { page.combo(13).setItemData(0, 1); }, "13"},
+        {"setCurSel", [&] { page.combo(13).setCurSel(0); }, "13"},
+        {"insertColumn", [&] { page.list(15).insertColumn(0, "h"); }, "15"},
+        {"insertItem", [&] { page.list(15).insertItem(0, "r"); }, "15"},
+        {"setItemText", [&] { page.list(15).setItemText(0, 0, "s"); }, "15"},
+        {"setColumnWidth", [&] { page.list(15).setColumnWidth(0, 9); }, "15"},
+        {"deleteAllItems", [&] { page.list(15).deleteAllItems(); }, "15"},
+        {"setCheck", [&] { page.button(16).setCheck(1); }, "16"},
+        // Button 21 starts disabled and control 22 hidden in this layout, so these two calls
+        // really change something.
+        {"enable", [&] { page.button(21).enable(true); }, "21"},
+        {"show", [&] { page.control(22)->show(true); }, "22"},
+        {"setFont", [&] { page.control(10)->setFont(&font, true); }, "10"},
+        {"resetContent", [&] { page.combo(13).resetContent(); }, "13"},
+        {"setExStyle", [&] { page.setExStyle(0x400000); }, "exStyle"},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        // Taken after every call: neighbouring steps often change the same control, and a list
+        // compared at the end could not tell which of them reported.
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{s.expected}) << s.call;
+    }
 }
 
 TEST_F(PageControlsTest, StandInsServeIdsTheLayoutLacksAndBelongToNoWindow) {
@@ -329,6 +346,8 @@
     // The same stand-in comes back, so what was written reads back.
     EXPECT_EQ(&page.combo(4242), &combo);
     EXPECT_EQ(page.combo(4242).itemData(0), 7u);
+    // The list is only inspected, not taken, so the later checks cover these writes as well.
+    EXPECT_TRUE(recorder.events.empty()) << "combo 4242";
     // A control of another kind also gets a stand-in; the real one is untouched.
     ListView& notAList = page.list(13);
     EXPECT_NE(static_cast<Control*>(&notAList), page.control(13));
@@ -338,6 +357,12 @@
     EXPECT_EQ(notAList.countPerPage(), 0);
     EXPECT_EQ(notAList.windowWidth(), 0);
     EXPECT_TRUE(page.list(15).hasWindow());
+    // This stand-in shares its id with a real combo box. Writing to it must neither report a
+    // change of 13 nor reach that box.
+    EXPECT_EQ(notAList.insertColumn(0, "h"), 0);
+    EXPECT_EQ(notAList.insertItem(0, "r"), 0);
+    EXPECT_EQ(notAList.itemText(0, 0), "r");
+    EXPECT_TRUE(recorder.events.empty()) << "list 13";
     page.setText(4243, "text");
     EXPECT_EQ(page.text(4243), "text");
     page.edit(10).setLimitText(3); // 10 is a static text
